A running quillax-host cannot be asked how it stands. Its log tells of admissions, refusals and departures as they happen, but not which round is being played, whose turn it is, how the seats score or which seats are held. Sending it SIGUSR1 today simply kills it. While hosting, the process should answer SIGUSR1 by logging its uptime and connection counts, the state of the match, and one line for each slot in use, held seat or seat left during the match, then carry on. SIGINT and SIGTERM must still end it cleanly, and --help should mention the new signal.

The host runs without a display, so its log and its signals are all an operator has. The callbacks in main write one line when a login is admitted, when a connection is refused, when the host closes a slot and when a slot departs. Those lines are events, not state. Someone who wants to know whether a match is under way before restarting the machine has to replay the log mentally, and even then gets no round, no score and no current seat.

The information already exists. TServer offers slotTable(), state(), heldSeats() and queuedMessages() as read-only access, and main owns the TServer. What is missing is a way to ask from outside the process. A signal fits because the program already turns signals into event-loop work through signalPipe and a QSocketNotifier.

SIGUSR1 is the natural choice, since it has no other meaning to the host. At present only SIGINT and SIGTERM get onSignal, so SIGUSR1 keeps its default action, which is to terminate the process without even the "stopping" line. Nobody can rely on that as a clean way to stop, so giving the signal a meaning takes nothing useful away.

Registering SIGUSR1 with the present handler would not be enough. onSignal ignores its argument and writes the same byte for every signal, and the lambda connected to activated treats any readable byte as a request to quit. It also never reads the byte. That is harmless when the next step is to exit, but a host that carries on would find the socket still readable and run the lambda again and again.

I could write a different byte for each signal and decode it in the loop. The weakness is a full socket buffer: once status bytes fill it, either the handler blocks on the very thread that should empty the buffer, or the byte of a stop request is lost. So I keep the request itself in two volatile std::sig_atomic_t flags, stopRequested and statusRequested, and let the byte serve only to wake the loop. With SOCK_NONBLOCK on the pair, a write that finds no room fails at once, and that is safe because unread bytes are already there to wake the loop.

The order of operations matters. The handler sets its flag first and writes second. The loop drains the socket first and looks at the flags second. A signal that arrives before the drain has its flag seen in this pass, and one that arrives after it leaves a new byte for the next pass. statusRequested is cleared before the report is written, so a signal during the report asks for another one. Several signals that arrive close together may share one report, which is fine for a question about the current state.

The handler now also saves and restores errno. With the present signals the process is about to end, so a clobbered errno hardly matters. With SIGUSR1 the interrupted code continues, and it may be between a failed system call and its check of errno.

The report is built in the event loop, never in the handler, because it allocates strings and calls into TServer. The slot table is changed only on the event-loop thread, so a report made there sees the table between two events and needs no lock. The lambda has to refer to server, so I connect it just before app.exec(), after the server is listening. No event loop runs before that point, so a signal that comes during start-up waits in the socket and its flag until the loop begins.

For the match line, suppose matchRunning is true, round is 3, currentPlayer is 2, timerPhase is kPhaseTurn, countdown is 42 and computerPlayers is true. Today SIGUSR1 ends the process in that state. Afterwards it logs "status: match running, round 3, seat 2 to play, turn running (42 s left), computer players on". In simultaneous play currentPlayer stays 1 throughout, so naming seat 1 would mislead, and the line says "all seats at once" instead. With no match it reads "status: no match running", and with kPhaseNone the countdown is left out.

For the slots, a held seat is tested first, because heldSeats() is the authority on whether a seat is kept for a returning player, whatever the slot record says. A slot in use gives its name, its role, the peer's address and any unsent bytes, which point at a client that has stopped reading. A seat that took part but has no player now is named by playedBy. Anything else gets no line. While a match runs, seats also show their score: a total of 57 with six of the ten boxes still at -1 gives "total 57, 4 of 10 boxes filled".

The first line needs numbers that TServer does not keep, namely how long the host has been up and how many logins it admitted, connections it refused and connections it closed itself. A small Tally in main holds them, and the existing callbacks count into it. It is declared before the server, so it outlives any callback the server might make while it is destroyed. The wording of the callbacks' log lines stays as it is. The role and the "(before login)" text move into slotRole and shownName so that the report and those lines cannot drift apart.

Names come from the network, so the report goes through logLine like everything else and gets the same time stamp, escaping and cut at PIPE_BUF. It also inherits the rule that a full log drops a line. At most three lines and one per slot are written, twelve in all, so a reader that keeps up should see the whole report, and one that has stopped cannot hold up the host.

Self-play returns before the signal set-up, so SIGUSR1 keeps its default action there. I leave that alone, since a series has no connections or slots to report and ends by itself. The help text therefore says that the signal applies while hosting.

A test should start the host on port 0, wait for the "listening on port" line, send SIGUSR1 and expect "status: no match running" and "status: 0 of 9 slots in use, 0 messages waiting". It should then send the signal a second time and get a second report, which proves that the socket was drained and the process survived. After a client logs in, the report should contain a line for slot 1 with the admitted name and "(hosting player)". Finally SIGTERM must still produce "stopping" and exit code 0, also when it follows directly on a SIGUSR1.

@@ -1,7 +1,12 @@
 // quillax-host: the match host alone, for machines without a display.
+// Signals are its controls once it hosts: SIGINT and SIGTERM end it, SIGUSR1
+// has it log how the match and its players stand.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include "host/self_play.h"
+#include "host/slot_table.h"
 #include "host/tserver.h"
 #include "net/app_error.h"
 #include "net/join_hint.h"
@@ -30,10 +36,31 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
+// What the signals so far ask for. The byte in the pipe only wakes the event
+// loop, so a request is not lost when the pipe has no room for its byte.
+volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t statusRequested = 0;
+
+void onSignal(int sig) {
+  // The interrupted code goes on after a status request and may be about to
+  // look at errno.
+  const int savedErrno = errno;
+  if (sig == SIGUSR1)
+    statusRequested = 1;
+  else
+    stopRequested = 1;
   char b = 1;
-  // Only async-signal-safe work here: wake the event loop.
+  // Only async-signal-safe work here: note the request, wake the event loop.
   [[maybe_unused]] auto n = ::write(signalPipe[1], &b, 1);
+  errno = savedErrno;
+}
+
+// Empties the pipe; to be called before the requests are looked at, so that a
+// signal arriving in between wakes the event loop again.
+void drainSignalPipe() {
+  char bytes[64];
+  while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+  }
 }
 
 // Where log lines go: a non-blocking description of stderr of our own, so a
@@ -82,6 +109,101 @@
     if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) return;
   }
   [[maybe_unused]] auto n = ::write(logFd, line.data(), line.size());  // a full log drops the line
+}
+
+// What the host has done since it started, for the status report.
+struct Tally {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  long long admitted = 0;
+  long long refused = 0;
+  long long dropped = 0;  // connections the host closed itself
+};
+
+const char* slotRole(int slot) {
+  return slot == 1 ? "hosting player" : slot <= kSeatCount ? "seat" : "spectator";
+}
+
+std::string shownName(const std::string& name) {
+  return name.empty() ? "(before login)" : name;
+}
+
+const char* phaseName(int phase) {
+  switch (phase) {
+    case kPhaseTurn: return "turn running";
+    case kPhaseWait: return "waiting before the next turn";
+    case kPhaseChoose: return "choosing a category";
+    case kPhaseGetReady: return "getting ready";
+    case kPhaseFinish: return "finishing the round";
+    default: break;
+  }
+  return "between phases";
+}
+
+std::string upTime(const Tally& tally) {
+  const auto up = std::chrono::steady_clock::now() - tally.start;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(up).count();
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+std::string matchStatus(const HostState& state) {
+  if (!state.matchRunning) return "no match running";
+  std::string out = "match running, round " + std::to_string(state.round);
+  // In simultaneous play the current player is 1 throughout and says nothing.
+  if (state.simultaneous)
+    out += ", all seats at once";
+  else
+    out += ", seat " + std::to_string(state.currentPlayer) + " to play";
+  out += std::string(", ") + phaseName(state.timerPhase);
+  if (state.timerPhase != kPhaseNone) out += " (" + std::to_string(state.countdown) + " s left)";
+  if (state.computerPlayers) out += ", computer players on";
+  return out;
+}
+
+// What there is to tell about slot `n`; empty when it is simply free.
+std::string slotStatus(const TServer& server, int n) {
+  const PlayerSlot& slot = server.slotTable()[n];
+  const bool playing = server.state().matchRunning && SlotTable::isSeat(n);
+  std::string out;
+  if (SlotTable::isSeat(n) && ((server.heldSeats() >> n) & 1u) != 0) {
+    out = "held for a returning player";
+  } else if (slot.inUse) {
+    out = shownName(slot.name) + " (" + slotRole(n) + ")";
+    if (slot.connection) {
+      out += " from " + slot.connection->PeerAddressText();
+      // A client that stopped reading shows here before it is dropped.
+      const std::size_t unsent = slot.connection->PendingSendBytes();
+      if (unsent > 0) out += ", " + std::to_string(unsent) + " bytes unsent";
+    }
+    if (slot.justWatching) out += ", just watching";
+  } else if (playing && slot.tookPart) {
+    out = "no player, last played as " + slot.playedBy;
+  } else {
+    return out;
+  }
+  if (playing) {
+    const auto open = std::count(slot.boxes.begin(), slot.boxes.end(), -1);
+    out += ", total " + std::to_string(slot.total) + ", " + std::to_string(kCategories - open) +
+           " of " + std::to_string(kCategories) + " boxes filled";
+  }
+  return out;
+}
+
+// The answer to SIGUSR1. Called from the event loop only, where the slot
+// table stands still.
+void logStatus(const TServer& server, const Tally& tally) {
+  logLine("status: up " + upTime(tally) + ", " + std::to_string(tally.admitted) + " admitted, " +
+          std::to_string(tally.refused) + " refused, " + std::to_string(tally.dropped) +
+          " closed by the host");
+  logLine("status: " + matchStatus(server.state()));
+  int used = 0;
+  for (int n = 1; n <= kSlotCount; ++n)
+    if (server.slotTable()[n].inUse) ++used;
+  logLine("status: " + std::to_string(used) + " of " + std::to_string(kSlotCount) +
+          " slots in use, " + std::to_string(server.queuedMessages()) + " messages waiting");
+  for (int n = 1; n <= kSlotCount; ++n) {
+    const std::string text = slotStatus(server, n);
+    if (!text.empty()) logLine("status: slot " + std::to_string(n) + ": " + text);
+  }
 }
 
 void usage(FILE* to) {
@@ -109,7 +231,8 @@
                "  --help            show this text\n"
                "  --version         show the version\n"
                "Logs one line per admission, refusal and departure on stderr.\n"
-               "Ends cleanly on SIGINT or SIGTERM.\n");
+               "Ends cleanly on SIGINT or SIGTERM. On SIGUSR1, while hosting, logs the\n"
+               "state of the match and of its players and carries on.\n");
 }
 
 int usageError(const std::string& what) {
@@ -185,30 +308,34 @@
     return 0;
   }
 
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return 1;
+  // Non-blocking at both ends: the signal handler must not wait for room, and
+  // draining the pipe ends when it is empty.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, signalPipe) != 0) return 1;
   QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-  QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] {
-    logLine("stopping");
-    QCoreApplication::quit();
-  });
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
-
+  std::signal(SIGUSR1, onSignal);
+
+  Tally tally;  // before the server, whose callbacks count into it
   TServer server;
   server.setDedicated(true);
   server.setBotSpeed(botSpeed);
   server.setBotSkill(botSkill);
   server.setClockSecondMs(clockMs);
-  server.OnAdmitted = [](int slot, const std::string& name) {
-    logLine("admitted slot " + std::to_string(slot) + ": " + name +
-            (slot == 1 ? " (hosting player)" : slot <= kSeatCount ? " (seat)" : " (spectator)"));
+  server.OnAdmitted = [&tally](int slot, const std::string& name) {
+    ++tally.admitted;
+    logLine("admitted slot " + std::to_string(slot) + ": " + name + " (" + slotRole(slot) + ")");
   };
-  server.OnRefused = [](const std::string& peer) { logLine("refused " + peer + ": match full"); };
-  server.OnDropped = [](int slot, const std::string& name, const std::string& why) {
+  server.OnRefused = [&tally](const std::string& peer) {
+    ++tally.refused;
+    logLine("refused " + peer + ": match full");
+  };
+  server.OnDropped = [&tally](int slot, const std::string& name, const std::string& why) {
+    ++tally.dropped;
     logLine("closing slot " + std::to_string(slot) + (name.empty() ? "" : " (" + name + ")") + ": " + why);
   };
   server.OnDeparted = [](int slot, const std::string& name) {
-    logLine("departed slot " + std::to_string(slot) + ": " + (name.empty() ? "(before login)" : name));
+    logLine("departed slot " + std::to_string(slot) + ": " + shownName(name));
     // What a departed connection's large messages took goes back to the
     // system, so a long-running host does not stay at its busiest size.
     malloc_trim(0);
@@ -221,5 +348,17 @@
   }
   logLine("listening on port " + std::to_string(server.listeningPort()));
   logLine(joinHint(server.listeningPort(), interfaceAddresses()));
+  // Signals that came before this point wait in the pipe for the event loop.
+  QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&server, &tally] {
+    drainSignalPipe();
+    if (statusRequested) {
+      statusRequested = 0;  // first, so a signal during the report asks anew
+      logStatus(server, tally);
+    }
+    if (stopRequested) {
+      logLine("stopping");
+      QCoreApplication::quit();
+    }
+  });
   return app.exec();
 }
